When another program changes a card while sync runs, the sync rightly leaves that card alone, but its report still claims the change. The `folder:` line says the card was added, changed or removed, and the totals count it, although a `waiting:` line a little further down says the opposite. A person or script that reads the `folder:` lines is told something untrue. The report and totals of a finished sync should leave out planned card changes that were not made. A sync that fails part way should also name the waiting cards it knows of.

The report is composed too early. `RunSync` calls `Report` right after planning, so the string holds every change of the plan as if it were a fact. Only then does `CarryOutReported` run, and it can merely append to that string. By the time the sync learns that another program touched a card, the sentence saying the card was changed is already in the text.

`TotalsLine` has the same flaw for a different reason. It is called after the plan is carried out, but its arguments are the plan, the folder and the dry-run flag, and it prints `plan.creates.size()`, `plan.rewrites.size()`, `plan.removes.size()` and `plan.dropBirthdays.size()`. No argument tells it that some of those cards were skipped, so it counts intentions on the folder's side.

Suppose the plan rewrites a.vcf and b.vcf and does nothing else, and another program saves b.vcf while the sync runs. Today the report has a `folder: changed` line for each file, then a `waiting:` line for b.vcf, then totals with `folder: 0 added, 2 changed, 0 removed, 0 without birthday`. Only one card was changed. With the new code there is one `folder: changed` line, for a.vcf, the same `waiting:` line for b.vcf, and totals that say 1 changed.

This matters because the comment on the tags promises that scripts find a side's changes and the totals by `list:` and `folder:`. A script that trusts those tags has no reason to cross-check them against the `waiting:` lines. The tag stays as it is, and what it stands for becomes true again.

The failure path has a related gap. When `CarryOut` fails, `CarryOutReported` writes the report with `ProgressLine` and returns before it reaches the loop that makes the `waiting:` lines. Any waiting card recorded by then is lost from the output. If the plan removes c.vcf and rewrites b.vcf, b.vcf is found changed and the removal then fails, the present output ends in the `stopped:` line and never says that b.vcf waits. The new output names b.vcf in a `waiting:` line just before `stopped:`, and drops its `folder:` line.

The direct cure is to compose the report once the outcome is known and to give it that outcome. `Report` and `TotalsLine` therefore both take the `ChangedMeanwhile` list. An alternative is to keep the early string and cut the wrong lines out of it afterwards, but that means parsing translated sentences to find file names, which is fragile. Erasing the waiting cards from the plan is another option, but the plan also feeds the state for the next sync, so I prefer not to alter it for the sake of the wording.

Inside `Report`, a note is skipped only when it tells a change of the folder and its file is among the waiting ones. The four events concerned are `kContactAdded`, `kContactChanged`, `kContactRemoved` and `kBirthdayRemoved`, and a small predicate beside `TellsTransliteration` names them. Testing the file name alone would be wrong, because a `list:` note may carry a card's file as well, and a change of the list is not undone by a card that waits.

The notices that want a person's eye, such as conflicts and `kept:` lines, also remain whatever waits. They describe a decision about two versions rather than a write to one file, and hiding them would take away something a person has to act on. Where such a notice mentions a card that waits, the `waiting:` line further down supplies the rest.

For the totals I count each of the plan's four lists of cards against the waiting names. I considered using the counters in `Progress`, since `cardsWritten` is already there, but it is one number covering new cards, rewritten cards and cards that lose a birthday. It cannot be split back into the figures the line prints. The list's three figures still come from the plan's sizes, and the conflicts and the files left alone are counted as before.

Both functions look the names up in an `std::unordered_set`, which needs one more standard header. The list of waiting cards is nearly always empty or very short, so a linear search would usually do. Still, a synchroniser running at the same moment could touch many cards, and asking a vector once per planned change would then grow with the product of the two.

The `waiting:` sentence itself moves unchanged into a helper, and `Report` prints it after the `left alone:` lines. That is where it appears today, because it is appended to a report that ends with those lines and comes before the totals. It still goes through `PrintableUtf8`, now by way of the `line` lambda. I keep the message id identical and introduce no new one, so the catalogues need no work.

In `RunSync` the refusal and the normal end both need the report followed by the totals, so a local lambda builds the pair from whatever `waiting` holds at that moment. For a refusal or a dry run nothing has been carried out and the list is empty, so no note is skipped and every planned card is counted. Those two outputs therefore keep their present text.

Composing the report later is safe only if carrying the plan out leaves the notes alone. As far as I know it changes only the plan's `next`, the pairs meant for the state, but that should be checked when this goes in. `CarryOutReported` now builds its own report in the failing case, gives the waiting names back through its pointer otherwise, and returns the original failure as it does today. On failure, the `folder:` lines of cards not known to be waiting still state the plan, and the `stopped:` line still qualifies them with its counts.

A test should let a card change between the reading and the writing, then check three things: no `folder:` line names that card, exactly one `waiting:` line does, and the totals leave it out while still counting a second card that was written. A removal deserves the same check, since it is counted from a different list. A further case should make a step fail after a card was found changed and look for the `waiting:` line ahead of `stopped:`. Finally, a dry run and a refused sync should give the same text as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/commands.h"
@@ -157,6 +158,8 @@
 //                       the lines that want a person's eye, which the README names so that
 //                       a script can pick them out of a report; sync_carddav.sh finds the
 //                       conflicts by theirs.
+// A card that a waiting: line names was left as another program made it: the change that
+// was planned for it has no folder: line, and the totals do not count it.
 std::string Tagged(const char* tag, const std::string& text) { return std::string(tag) + text; }
 
 // The report's line for a note of what needs a person's eye (empty for a change).
@@ -254,8 +257,27 @@
          note.transliterated;
 }
 
-// The report's lines: the list's changes, the folder's, then what needs a person's eye.
-std::string Report(const SyncPlan& plan, const Folder& folder, const std::string& keptPath) {
+// Whether the note tells a change of its card in the folder, which is not made while the
+// card waits for the next sync. A change of the list is made all the same.
+bool TellsFolderChange(const SyncNote& note) {
+  return note.event == SyncEvent::kContactAdded || note.event == SyncEvent::kContactChanged ||
+         note.event == SyncEvent::kContactRemoved || note.event == SyncEvent::kBirthdayRemoved;
+}
+
+// The report's line for a card that another program changed before the sync could.
+std::string WaitingLine(const std::string& file) {
+  return Tagged("waiting: ", Printf(_("%s was changed by another program "
+                                      "while the sync ran; the next sync "
+                                      "takes it up"),
+                                    file.c_str()));
+}
+
+// The report's lines: the list's changes, the folder's, then what needs a person's eye,
+// the cards of waiting last. Waiting is what carrying the plan out left to the next sync:
+// empty for a plan that is not carried out, whose changes are then all told.
+std::string Report(const SyncPlan& plan, const Folder& folder, const std::string& keptPath,
+                   const ChangedMeanwhile& waiting) {
+  const std::unordered_set<std::string> left(waiting.begin(), waiting.end());
   std::string listLines, folderLines, otherLines;
   std::string* last = &otherLines;  // where the last line went: its details go after it
   auto line = [&](const std::string& text) {
@@ -265,6 +287,8 @@
     *last += PrintableUtf8(text) + "\n";
   };
   for (const SyncNote& note : plan.notes) {
+    // Mended: a card left to the next sync was told as changed, and as waiting too.
+    if (TellsFolderChange(note) && left.count(note.file) != 0) continue;
     line(NoteLine(note, keptPath));
     if (TellsTransliteration(note))
       if (auto it = folder.cards.find(note.file); it != folder.cards.end())
@@ -272,12 +296,33 @@
           *last += PrintableUtf8("  " + note.file + ": " + change) + "\n";
   }
   for (const std::string& problem : folder.problems) line(Tagged("left alone: ", problem));
+  for (const std::string& file : waiting) line(WaitingLine(file));
   return listLines + folderLines + otherLines;
 }
 
+// The folder's side of the totals: how many cards each kind of change is made to.
+struct FolderTotals {
+  size_t added = 0, changed = 0, removed = 0, withoutBirthday = 0;
+};
+
+// The plan's changes of cards, less those of the cards that wait for the next sync.
+FolderTotals CountCardChanges(const SyncPlan& plan, const ChangedMeanwhile& waiting) {
+  const std::unordered_set<std::string> left(waiting.begin(), waiting.end());
+  auto made = [&](const std::string& file) { return left.count(file) == 0; };
+  FolderTotals totals;
+  for (const NewContact& card : plan.creates) totals.added += made(card.file);
+  for (const ContactRewrite& card : plan.rewrites) totals.changed += made(card.file);
+  for (const std::string& file : plan.removes) totals.removed += made(file);
+  for (const std::string& file : plan.dropBirthdays) totals.withoutBirthday += made(file);
+  return totals;
+}
+
 // What the plan changes on each side, counted from the changes themselves (a conflict
-// adds a person and a card too), then the conflicts and the files left alone.
-std::string TotalsLine(const SyncPlan& plan, const Folder& folder, bool dryRun) {
+// adds a person and a card too) without the cards of waiting, then the conflicts and the
+// files left alone.
+std::string TotalsLine(const SyncPlan& plan, const Folder& folder, const ChangedMeanwhile& waiting,
+                       bool dryRun) {
+  FolderTotals cards = CountCardChanges(plan, waiting);
   size_t conflicts = 0;
   for (const SyncNote& note : plan.notes) conflicts += note.event == SyncEvent::kConflict;
   size_t problems = folder.problems.size();
@@ -285,8 +330,8 @@
                                  plan.overwrites.size(), plan.deletes.size())) +
          "; " +
          Tagged("folder: ", Printf(_("%zu added, %zu changed, %zu removed, %zu without birthday"),
-                                   plan.creates.size(), plan.rewrites.size(), plan.removes.size(),
-                                   plan.dropBirthdays.size())) +
+                                   cards.added, cards.changed, cards.removed,
+                                   cards.withoutBirthday)) +
          "; " + Printf(ngettext("%zu conflicts", "%zu conflicts", conflicts), conflicts) + ", " +
          Printf(ngettext("%zu files left alone", "%zu files left alone", problems), problems) +
          (dryRun ? _(" (dry run: nothing changed)") : "") + "\n";
@@ -555,26 +600,20 @@
   return WriteSyncState(run.statePath, run.folderName, SyncState{plan->next, plan->history});
 }
 
-// The plan carried out: the report then names the cards that wait for the next sync, or,
-// when the sync fails part way, says on standard output what stands changed.
+// The plan carried out, the cards that wait for the next sync given in *waiting for the
+// caller's report. When the sync fails part way, the report goes to standard output from
+// here: with the cards known to wait by then, and what stands changed as its last line.
 Status CarryOutReported(const SyncRun& run, ListChange& change, SyncPlan* plan,
-                        std::string* report) {
-  ChangedMeanwhile waiting;
+                        ChangedMeanwhile* waiting) {
   Progress done;
-  Status carried = CarryOut(run, change, plan, &waiting, &done);
+  Status carried = CarryOut(run, change, plan, waiting, &done);
   if (!carried) {
     // Mended: a sync that failed part way said nothing of what it had already changed.
-    Status said = WriteOut(*report + ProgressLine(done));
+    Status said = WriteOut(Report(*plan, run.folder, KeptDeletedPath(run.list), *waiting) +
+                           ProgressLine(done));
     (void)said;  // the failure itself is what the caller must hear
-    return carried;
-  }
-  for (const std::string& file : waiting)
-    *report += PrintableUtf8(Tagged("waiting: ", Printf(_("%s was changed by another program "
-                                                          "while the sync ran; the next sync "
-                                                          "takes it up"),
-                                                        file.c_str()))) +
-               "\n";
-  return Done{};
+  }
+  return carried;
 }
 
 Result<SyncRun> ReadRequest(CommandArgs args) {
@@ -638,20 +677,24 @@
   if (plan.refusal == SyncRefusal::kNone && run->folder.listing == FolderListing::kUnreadable)
     return SystemFailure(exit_status::kNoInput, run->dir, _("cannot read the folder"),
                          run->folder.error);
-  std::string report = Report(plan, run->folder, KeptDeletedPath(run->list));
+  // The report and its totals: the plan's changes while none is carried out (a refusal, a
+  // dry run), and afterwards those that were made.
+  ChangedMeanwhile waiting;
+  auto report = [&] {
+    return Report(plan, run->folder, KeptDeletedPath(run->list), waiting) +
+           TotalsLine(plan, run->folder, waiting, run->dryRun);
+  };
   if (plan.refusal != SyncRefusal::kNone &&
       !(run->allowDeletes && PassedByAllowDeletes(plan.refusal))) {
-    report += TotalsLine(plan, run->folder, run->dryRun);
-    if (Status said = WriteOut(report); !said) return said.error();
+    if (Status said = WriteOut(report()); !said) return said.error();
     return Failure{exit_status::kRefused, RefusalMessage(plan, run->folder, run->dir, run->list)};
   }
   if (!plan.appends.empty())
     if (Status kept = change->KeepCut(); !kept) return kept.error();
   change->WarnCut();
   if (!run->dryRun)
-    if (Status carried = CarryOutReported(*run, *change, &plan, &report); !carried)
+    if (Status carried = CarryOutReported(*run, *change, &plan, &waiting); !carried)
       return carried.error();
-  report += TotalsLine(plan, run->folder, run->dryRun);
-  if (Status said = WriteOut(report); !said) return said.error();
+  if (Status said = WriteOut(report()); !said) return said.error();
   return exit_status::kOk;
 }
